When a comparison against an oracle's picture fails in the PDF import tests, the message gives little more than a share of differing pixels, or one mismatching value. Both pictures are gone once the test ends, so finding the fault means rendering the page again by hand. A failed picture comparison should say which area of the page is off. When the environment variable QM_ORACLE_PICTURES names a folder, it should also leave an image there showing our picture, the oracle's and their difference side by side. What passes and what fails must stay as it is.

The three whole-page tests end in the same kind of check: `EXPECT_LT(differingShare(...), kImportTolerance)`, with nothing streamed into it. When it fails, the message holds two numbers, the share found and the 0.01 allowed. The surrounding `SCOPED_TRACE` calls add the fixture or page number and, for two of the tests, the resolution. None of that says where on the page the import went wrong.

The pictures themselves are lost as well. In two of the three tests, the result of `canvasPicture` is a temporary inside the check, and in all of them the oracle's picture is a local `QImage`. Whoever investigates has to import the page again, render it with the same oracle at the same resolution and compare the two by eye, although the test had both pictures in memory when it failed.

Take two 120 by 80 pictures that agree except for a solid block of 40 by 30 pixels at (10, 10). If `differingShare` counts all of those pixels, it returns 1200 / 9600, and today's message compares 0.125 with 0.01. With the report I want, the same failure also says that the pixels more than 16 apart lie in `40x30+10+10`. That points straight at one rectangle instead of, say, a faint shift over the whole page.

I put this into one function, `comparisonReport`, which returns the text to add to a failure. Streaming it into `EXPECT_LT` fits well, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing comparison therefore neither scans the pixels nor writes a file. The checks also stay where they are, with their own line numbers and the same tolerance, which a wrapper that asserts on the caller's behalf would not preserve.

The box needs a rule for when two pixels differ. The reader test already has one, a largest channel difference of 16, and it spells the same three-channel `std::max` out in two places. I move that expression into `channelDifference` and the limit into `kPixelTolerance`, and let the box and both existing checks use them. The comparisons keep their direction: the checks accept a difference of 16 or less, and the box collects pixels strictly above 16. `differingShare` probably has its own threshold, so the report states the limit it uses rather than implying that both measures are the same. If no shared pixel is above 16, it says that instead of printing an empty box.

The kept image is a sheet three pictures wide: ours, the oracle's, and ours again with the oracle's drawn over it in `CompositionMode_Difference`. Equal pixels come out black in the third panel, so small deviations stand out. One file per failure is easier to handle than three that have to be matched up, and `QPainter` does the blending without another hand-written pixel loop. It belongs to the same Qt module as `QImage`, so it brings in no new library.

Writing files has to be opt-in, since a test run should not fill some folder nobody asked for. An environment variable works with whatever runs the test binary and needs no argument parsing. While `QM_ORACLE_PICTURES` is unset or empty, the report mentions it, so the option is discovered at the moment it is useful. When it is set, the folder is created if necessary and the message names the file. If the folder or the file cannot be written, the message says so, and the failure being reported is unaffected.

File names need some care, because case names are prose with spaces and punctuation. I join the running test's name, the case name and the resolution, then replace each run of characters other than ASCII letters and digits with a hyphen. A case called "hairline" in `PagesOtherReadersAgreeOnImportAsTheyDrawThem` becomes `PagesOtherReadersAgreeOnImportAsTheyDrawThem-hairline-72dpi.png`. Including the test name keeps the tests apart when they draw the same fixture. Two cases of one test with the same name and resolution would overwrite each other, which I accept because the names are there to tell the cases apart.

The reader test needs different handling. It applies several kinds of check to the same pair of pictures, and its pixel check runs once per listed point, so streaming the report into each of them would scan and save the same sheet repeatedly. Instead, I record `total_part_count()` of the running test's result before the checks and compare it at the end of the case. Passing expectations do not add to that count, so a higher number means that something in this case failed. Then a single `ADD_FAILURE` carries the report. It adds one more failure entry, but only to a case that has already failed. `HasFailure()` would not do here, since it stays true for every case after the first failing one.

The size assertion in that test comes before the count is taken and leaves the function at once when it fails, so it streams the report itself. This is the one place where the two pictures can differ in size with certainty. For that reason the pixel scan covers only the area they share, and each panel of the sheet is as wide and as high as the larger picture. The smaller one is simply left with white around it.

I leave the choice of cases alone. A new fixture would assert something about the importer that I would have to verify first, whereas this only makes the existing comparisons explain themselves. No tolerance moves, and no check becomes weaker or conditional.

I do not add a test for the report, since it would have to provoke a failure on purpose. What should be confirmed by hand is that lowering `kImportTolerance` to zero for a moment gives a box in the message, that a sheet appears once the variable names a folder, and that a normal run leaves no files behind.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,6 +35,52 @@
 // Converted graphics draw a little differently from the page (shapes recognised and
 // rounded to a 0.05 grid, text laid out again), so the share allowed is above the scan's.
 constexpr double kImportTolerance = 0.01;
+// How far apart two pixels may be in a channel and still count as the same.
+constexpr int kPixelTolerance = 16;
+
+// The largest difference of two pixels over their channels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What a failed comparison adds to its message: the box of the pixels further apart than the
+// tolerance and, when QM_ORACLE_PICTURES names a folder, the file written there, which shows our
+// picture, the oracle's and their difference (black where they agree) side by side.
+std::string comparisonReport(const QImage &ours, const QImage &expected, const std::string &name, int dpi)
+{
+    QRect apart;
+    for (int y = 0; y < std::min(ours.height(), expected.height()); ++y)
+        for (int x = 0; x < std::min(ours.width(), expected.width()); ++x)
+            if (channelDifference(ours.pixel(x, y), expected.pixel(x, y)) > kPixelTolerance)
+                apart |= QRect(x, y, 1, 1);
+    const std::string limit = "more than " + std::to_string(kPixelTolerance) + " per channel apart";
+    const std::string report =
+        apart.isEmpty() ? "no shared pixel is " + limit
+                        : "the pixels " + limit + " lie in "
+                              + QStringLiteral("%1x%2+%3+%4").arg(apart.width()).arg(apart.height())
+                                    .arg(apart.x()).arg(apart.y()).toStdString();
+
+    const QString folder = qEnvironmentVariable("QM_ORACLE_PICTURES");
+    if (folder.isEmpty())
+        return report + "; set QM_ORACLE_PICTURES to a folder to keep the pictures";
+    const int width = std::max(ours.width(), expected.width());
+    QImage sheet(3 * width, std::max(ours.height(), expected.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, ours);
+    painter.drawImage(width, 0, expected);
+    painter.drawImage(2 * width, 0, ours);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * width, 0, expected);
+    painter.end();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString fileName = QString::fromStdString(test + " " + name + " " + std::to_string(dpi) + "dpi");
+    fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString file = QDir(folder).filePath(fileName + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && sheet.save(file);
+    return report + (kept ? "; pictures in " : "; could not write ") + file.toStdString();
+}
 
 class PDFImportOracleTest : public ImportTest {
 protected:
@@ -201,7 +249,8 @@
             const QImage expected = pdftest::oracleRendered(fixture, dpi);
             ASSERT_FALSE(expected.isNull());
             const QImage ours = canvasPicture(*canvases[0], dpi / 72.0, crop);
-            EXPECT_LT(differingShare(ours, expected), kImportTolerance);
+            EXPECT_LT(differingShare(ours, expected), kImportTolerance)
+                << comparisonReport(ours, expected, fixture.name, dpi);
         }
     }
 }
@@ -244,7 +293,9 @@
             SCOPED_TRACE(dpi);
             const QImage expected = pdftest::popplerRendered(turned, dpi, int(i) + 1);
             ASSERT_FALSE(expected.isNull());
-            EXPECT_LT(differingShare(canvasPicture(*canvases[i], dpi / 72.0, crop), expected), kImportTolerance);
+            const QImage ours = canvasPicture(*canvases[i], dpi / 72.0, crop);
+            EXPECT_LT(differingShare(ours, expected), kImportTolerance)
+                << comparisonReport(ours, expected, fixtures[i].name, dpi);
         }
     }
 }
@@ -353,7 +404,9 @@
         const QImage expected = QImage(rendered.filePath(QStringLiteral("%1.png").arg(number, 3, 10, QLatin1Char('0'))))
                                     .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull());
-        EXPECT_LT(differingShare(canvasPicture(page, 1), expected), kImportTolerance);
+        const QImage ours = canvasPicture(page, 1);
+        EXPECT_LT(differingShare(ours, expected), kImportTolerance)
+            << comparisonReport(ours, expected, "page " + std::to_string(number), 72);
     }
 }
 
@@ -636,11 +689,13 @@
         ASSERT_EQ(canvases.size(), 1u);
         const QImage ours = canvasPicture(*canvases[0], 1, cropBoxOnCanvas(c.pdf, *canvases[0]));
         const QImage expected = pdftest::popplerRendered(c.pdf, 72);
-        ASSERT_EQ(ours.size(), expected.size());
+        ASSERT_EQ(ours.size(), expected.size()) << comparisonReport(ours, expected, c.name, 72);
+        // Checks that pass add no part to the result: more parts after them are this case's failures.
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
         for (const QPoint &p : c.pixels) {
             const QRgb a = ours.pixel(p), b = expected.pixel(p);
-            EXPECT_LE(std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}),
-                      16)
+            EXPECT_LE(channelDifference(a, b), kPixelTolerance)
                 << p.x() << "," << p.y() << ": " << QColor(a).name().toStdString() << " against "
                 << QColor(b).name().toStdString();
         }
@@ -673,11 +728,8 @@
         if (c.agreeingShare > 0) {
             int agreeing = 0;
             for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x) {
-                    const QRgb a = ours.pixel(x, y), b = expected.pixel(x, y);
-                    agreeing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b))}) <= 16 ? 1 : 0;
-                }
+                for (int x = 0; x < expected.width(); ++x)
+                    agreeing += channelDifference(ours.pixel(x, y), expected.pixel(x, y)) <= kPixelTolerance ? 1 : 0;
             EXPECT_GE(agreeing, c.agreeingShare * expected.width() * expected.height())
                 << agreeing << " of " << expected.width() * expected.height() << " pixels agree";
         }
@@ -687,6 +739,9 @@
             EXPECT_TRUE(rowsNear(mine, theirs) && rowsNear(theirs, mine))
                 << ::testing::PrintToString(mine) << " against " << ::testing::PrintToString(theirs);
         }
+        // Once for the case, however many of its checks failed.
+        if (result->total_part_count() > partsBefore)
+            ADD_FAILURE() << comparisonReport(ours, expected, c.name, 72);
     }
 }
 
